Saving over an existing file fails when the file it really stands for has a path longer than a small fixed buffer, or one with characters the system's code page cannot express. This happens easily when the file is a link into another folder. A path close to the system's length limit also fails, because the temporary file beside it has a longer name. We want opening, querying, renaming, deleting and saving whole files to work in such places. The 8-bit interface and the results for ordinary paths must stay as they are, so that users' saves are not lost because of a folder's name.

The save path in this file talks to Windows through the 8-bit A calls. `file_to_replace` opens the file, asks `GetFinalPathNameByHandleA` where it really is, and copies the answer into `target`. `write_fresh_then_move` then builds a temporary name beside that target, writes to it and moves it over. Each step passes a `std::string`, and two of the steps lose information or room on the way.

The first loss is length. `final_path` is a fixed array of `path_capacity + 8` characters, which is 268, and a `length` of 268 or more makes the function return false. The user chose a short path, but the link can lead anywhere, and the final path also has four characters of `\\?\` in front. So a legitimate target is refused only because the buffer is small.

The second loss is characters. The A form of the final path converts the system's UTF-16 name into the code page. A character the code page does not have is replaced, so the result no longer names the target. `GetFileAttributesA(target.c_str())` then fails, and the save returns false although the file was opened successfully a moment earlier.

The third problem is the temporary name. `create_temporary_beside` appends a suffix with the process id, a counter and `.tmp`. A path that fits within the 260 characters noted beside `path_capacity` can therefore have a temporary name that does not. That affects new files and private files too, with no link involved.

I want these fixed at their common cause. Inside the file the path should be a `std::wstring` in the form the W calls accept at any length, and the conversion from the caller's 8-bit text should happen once, in `system_path`. A larger `final_path` array would solve only the first problem, and a UTF-8 conversion of the target would not help while the later calls are A calls. The declarations in the platform header keep `const char*`, so the callers in the ledger and the settings code compile and behave as they do today.

`system_path` does two things. It widens the text with the code page that the A calls themselves would use, which `AreFileApisANSI` reports as ANSI or OEM, so an existing path means the same file as before. It then makes the path absolute with `GetFullPathNameW` and puts `\\?\` in front, or `\\?\UNC\` for a network share. The order matters: the prefix switches off the usual treatment of forward slashes, dots and relative names, so that treatment has to be finished before the prefix goes on.

Some paths must not get the prefix. A name such as `NUL` becomes `\\.\NUL` when it is made absolute, and a caller may already pass something that begins with `\\?\`. For both, and when `GetFullPathNameW` fails, for instance on an empty path, `system_path` returns the widened text as it was given. The W call then sees the same name that the A call saw, and `is_plain_file` still refuses a device.

The growing buffer is needed twice, for `GetFullPathNameW` and for `GetFinalPathNameByHandleW`. Both calls return the length without the terminator when the text fits, and the size they need with the terminator when it does not. `whole_text` relies on that: it starts at `path_capacity`, accepts any length below the buffer's size, and otherwise resizes to one more than the returned value. Each retry is larger than the one before, so the loop ends as soon as the buffer is large enough.

Take a link whose target has a 300-character path on a local disk. The final path is 304 characters with the prefix. Today that exceeds the 268-character array, `length >= sizeof final_path` holds, and `replace_file_contents` returns false. With the new code the first call has room for 260 and reports 305, the buffer becomes 306, and the second call returns 304. The target already carries the prefix, so the temporary file, the attribute calls and the move all accept it.

Now take a link to `D:\Моды\routes.ini` on a machine with a Western code page. Today the four Cyrillic letters are typically replaced by question marks, the attribute query on that text fails, and the save is refused. With wide strings the name goes unchanged from the handle to `MoveFileExW`. For the suffix, consider a new file with a 250-character path: `.4242.1.tmp` adds 11 characters and gives 261, past the limit of the A calls. Under the prefix the 265 characters are an ordinary name.

The fault table must keep counting exactly as it does. Each `fails` check stays in front of the same system call, and neither the widening nor `GetFullPathNameW` is counted, since they are not file calls. The order inside the conditions also stays: `file_write_time`, `file_exists` and `file_size` test the pointer first, then the fault, and convert only after that. A test that makes the n-th open, rename or stat fail therefore hits the same step.

The error codes matter as well. `create_temporary_beside` retries only on `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and `open_regular` sets `ERROR_ACCESS_DENIED` for what it refuses. The 8-bit overload of `open_regular` frees its temporary string after the open, and a successful heap free does not touch the last error, so a caller that tells a missing file from a refused one still can. I keep an overload rather than converting at each call site, because the public functions that open a file then need no change of their own.

The format of the temporary name stays the same: path, dot, process id, dot, number, `.tmp`. `std::to_wstring` produces it without a sized buffer, so `<cstdio>` is no longer needed and `<string>` takes its place. The queries, `replace_file` and `delete_file` move to the same path form, because a file that can be saved at a long path should also be found, timed, renamed and deleted there. Key lookup in settings files goes through a different system call and probably keeps its own path limit, so I leave it alone.

A Windows test should create a target below a folder deep enough to pass 268 characters, link to it from a short path, call `replace_file_contents`, and check that the target holds the new text while the link still stands. A second case should use a folder name outside the code page, and a third a new file whose path is just under 260 characters. Beside these, a relative path, a path with forward slashes and `NUL` should give what they give today. Creating links may need a privilege on some machines, so those cases probably have to skip when the link cannot be made.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -17,8 +17,53 @@
 // An address inside this module, to find the module by.
 const char module_anchor = 0;
 
-// The 8-bit path limit of the A calls used here.
+// The 8-bit path limit of the A calls used here, and the room a W call's text
+// is first given.
 constexpr DWORD path_capacity = 260;
+
+// Text whose length only the system knows. `call` gets a buffer and its size
+// and returns the length it wrote, or the size it needs when that is too
+// small; 0 is a failure, which gives an empty text.
+template <typename Call>
+std::wstring whole_text(Call call) {
+    std::wstring text(path_capacity, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), DWORD(text.size()));
+        if (length == 0) return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(size_t(length) + 1);
+    }
+}
+
+// An 8-bit path in UTF-16, read with the code page the A calls would use.
+std::wstring widen(const char* path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(size_t(length), L'\0');
+    if (MultiByteToWideChar(code_page, 0, path, -1, wide.data(), length) == 0) return {};
+    wide.resize(size_t(length) - 1);  // without the terminator
+    return wide;
+}
+
+bool begins_with(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The path as the W file calls take it at any length: absolute, with "\\?\" in
+// front. That mark turns off the reading of slashes, dots and relative names,
+// so GetFullPathNameW does it first. A device ("\\.\" once absolute) and a path
+// that has the mark already stay as they were given.
+std::wstring system_path(const char* path) {
+    const std::wstring given = widen(path);
+    const std::wstring whole = whole_text([&](wchar_t* out, DWORD capacity) {
+        return GetFullPathNameW(given.c_str(), capacity, out, nullptr);
+    });
+    if (whole.empty() || begins_with(whole, L"\\\\.\\") || begins_with(whole, L"\\\\?\\")) return given;
+    if (begins_with(whole, L"\\\\")) return L"\\\\?\\UNC\\" + whole.substr(2);
+    return L"\\\\?\\" + whole;
+}
 
 DWORD dword_capacity(size_t capacity) {
     return capacity > DWORD(INT_MAX) ? DWORD(INT_MAX) : DWORD(capacity);
@@ -45,12 +90,12 @@
 // Every whole-file open: only a plain file on disk is kept open (no device,
 // pipe or folder). `flags` FILE_FLAG_OPEN_REPARSE_POINT opens a link as itself,
 // which is then refused.
-HANDLE open_regular(const char* path, DWORD access, DWORD disposition, DWORD flags) {
+HANDLE open_regular(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
     if (fails(FileCall::open)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    const HANDLE file = CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition,
+    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     if (file == INVALID_HANDLE_VALUE || is_plain_file(file)) return file;
     CloseHandle(file);
@@ -58,6 +103,11 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The same for a path as the plug-in passes it.
+HANDLE open_regular(const char* path, DWORD access, DWORD disposition, DWORD flags) {
+    return open_regular(system_path(path), access, disposition, flags);
+}
+
 // The next block of the file; 0 at its end, -1 on a failed read.
 long read_block(HANDLE file, char* out, size_t capacity) {
     DWORD got = 0;
@@ -71,11 +121,14 @@
     return !fails(FileCall::close) && closed;
 }
 
-bool move_replacing(const char* from, const char* to) {
-    return !fails(FileCall::rename) && MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool delete_path(const char* path) { return !fails(FileCall::remove) && DeleteFileA(path) != 0; }
+bool move_replacing(const std::wstring& from, const std::wstring& to) {
+    return !fails(FileCall::rename) &&
+           MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+bool delete_path(const std::wstring& path) {
+    return !fails(FileCall::remove) && DeleteFileW(path.c_str()) != 0;
+}
 
 uint32_t next_temporary_number() {
     std::lock_guard lock(state_mutex);
@@ -84,14 +137,12 @@
 
 // A name beside `path` that no file has yet, opened for writing. Reparse
 // points are opened as themselves, and CREATE_NEW never opens what exists.
-HANDLE create_temporary_beside(const char* path, std::string& name) {
+HANDLE create_temporary_beside(const std::wstring& path, std::wstring& name) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%lu.%lu.tmp", GetCurrentProcessId(),
-                      static_cast<unsigned long>(next_temporary_number()));
-        name = std::string(path) + suffix;
+        name = path + L'.' + std::to_wstring(GetCurrentProcessId()) + L'.' +
+               std::to_wstring(next_temporary_number()) + L".tmp";
         const HANDLE file =
-            open_regular(name.c_str(), GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
+            open_regular(name, GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
         if (file != INVALID_HANDLE_VALUE) return file;
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
@@ -102,25 +153,25 @@
 // exists) gets the data and the attributes, then MoveFileEx puts it at the
 // path: it replaces a link standing there, it does not follow it. On any
 // failure the fresh file is removed.
-bool write_fresh_then_move(const char* path, const char* data, size_t size, DWORD attributes) {
-    std::string temporary;
+bool write_fresh_then_move(const std::wstring& path, const char* data, size_t size, DWORD attributes) {
+    std::wstring temporary;
     const HANDLE file = create_temporary_beside(path, temporary);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool written = write_all(file, data, size);
     written = close_handle(file) && written;
-    if (attributes != 0) written = written && SetFileAttributesA(temporary.c_str(), attributes) != 0;
-    if (written && move_replacing(temporary.c_str(), path)) return true;
-    delete_path(temporary.c_str());
+    if (attributes != 0) written = written && SetFileAttributesW(temporary.c_str(), attributes) != 0;
+    if (written && move_replacing(temporary, path)) return true;
+    delete_path(temporary);
     return false;
 }
 
 // The file a save replaces: the one at `path`, or the one a link there points
 // to; the attributes it keeps (hidden, system, archive). A new file has none to
 // keep. False for a folder, a device or a link that points nowhere.
-bool file_to_replace(const char* path, std::string& target, DWORD& attributes) {
+bool file_to_replace(const std::wstring& path, std::wstring& target, DWORD& attributes) {
     constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
     if (fails(FileCall::stat)) return false;
-    const DWORD found = GetFileAttributesA(path);
+    const DWORD found = GetFileAttributesW(path.c_str());
     if (found == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         attributes = 0;
@@ -130,16 +181,20 @@
     // Opened through a link, the handle names the file it points to. Asked of
     // every file: Wine's links are the file system's own, which no attribute
     // marks as a link.
-    const HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    char final_path[path_capacity + 8];
-    const DWORD length =
-        is_plain_file(file) ? GetFinalPathNameByHandleA(file, final_path, sizeof final_path, 0) : 0;
+    // The name stays in UTF-16: the code page may lack some of its characters.
+    target.clear();
+    if (is_plain_file(file)) {
+        target = whole_text([&](wchar_t* out, DWORD capacity) {
+            return GetFinalPathNameByHandleW(file, out, capacity, 0);
+        });
+    }
     CloseHandle(file);
-    if (length == 0 || length >= sizeof final_path) return false;
-    target.assign(final_path, length);
-    const DWORD target_attributes = GetFileAttributesA(target.c_str());
+    if (target.empty()) return false;
+    const DWORD target_attributes = GetFileAttributesW(target.c_str());
     if (target_attributes == INVALID_FILE_ATTRIBUTES) return false;
     attributes = target_attributes & kept;
     return true;
@@ -213,25 +268,30 @@
 
 uint64_t file_write_time(const char* path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!path || fails(FileCall::stat) || !GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+    if (!path || fails(FileCall::stat) ||
+        !GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data))
         return 0;
     return (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
 bool file_exists(const char* path) {
-    return path && !fails(FileCall::stat) && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return path && !fails(FileCall::stat) &&
+           GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 uint64_t file_size(const char* path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!path || fails(FileCall::stat) || !GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+    if (!path || fails(FileCall::stat) ||
+        !GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data))
         return 0;
     return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-bool replace_file(const char* from, const char* to) { return from && to && move_replacing(from, to); }
-
-bool delete_file(const char* path) { return path && delete_path(path); }
+bool replace_file(const char* from, const char* to) {
+    return from && to && move_replacing(system_path(from), system_path(to));
+}
+
+bool delete_file(const char* path) { return path && delete_path(system_path(path)); }
 
 std::string temp_folder() {
     if (fails(FileCall::temp_folder)) return {};
@@ -277,15 +337,16 @@
 
 bool write_private_file(const char* path, const char* data, size_t size) {
     if (!path || (!data && size > 0)) return false;
-    return write_fresh_then_move(path, data, size, 0);
+    return write_fresh_then_move(system_path(path), data, size, 0);
 }
 
 bool replace_file_contents(const char* path, const char* data, size_t size) {
     if (!path || (!data && size > 0)) return false;
-    std::string target = path;
+    const std::wstring given = system_path(path);
+    std::wstring target = given;
     DWORD attributes = 0;
-    if (!file_to_replace(path, target, attributes)) return false;
-    return write_fresh_then_move(target.c_str(), data, size, attributes);
+    if (!file_to_replace(given, target, attributes)) return false;
+    return write_fresh_then_move(target, data, size, attributes);
 }
 
 long read_private_file(const char* path, char* out, size_t capacity) {
